The trace buffer holds a fixed 1 MiB. When a host leaves its standard output unread for longer than that covers, later lines are left out, and someone chasing a MIDI problem can only rebuild the plug-in to get more.

Let the environment variable TVX_TRACE_BUFFER_KIB set the buffer's size in KiB, read once, from today's 1024 up to 8192. Numbers outside that range go to the nearer end, and anything that is not a plain whole number keeps 1024. When the variable is set, the trace should state the size in use. Without it, nothing changes.

The buffer's limit is the constant kBufferBytes, 1 << 20, and print compares mPending.size() + size against it under the lock. A text that would go over the limit is counted through leftOut(1) and dropped. The comment above the constant sizes it for the densest trace, 17-byte lines at 3,000 messages a second, and for a host that is silent for a few seconds. That suits ordinary use, but nothing lets a user choose differently for a host that stays away longer.

With those figures the present limit is easy to work out. 1,048,576 bytes hold 61,680 lines of 17 bytes, which is a little over 20 seconds of trace. If the host reads nothing for a minute, everything after that point is lost, and print keeps the older lines and refuses the newer ones. Someone debugging a long stall therefore loses the lines nearest to its end, which are often the interesting ones.

I want the size to be an option and not simply a larger constant. A bigger default would let the buffer grow further in every host process, although most users never need it. The option also has to work without new calls: the code that prints the trace only passes text to TraceOutput::print, and it should not have to know about buffer sizes. An environment variable fits, because the person who starts the host can set it for one session. The Writer is a single static object, so a const member initialised with it reads the variable once, and the limit cannot change under lines already queued.

The built-in size becomes the lower bound as well as the default. A smaller buffer would drop lines that fit today, including a single long line such as a large sysex dump in hex, and nobody gains much from saving less than a mebibyte. The upper bound is 8 MiB. The memory belongs to the host's process, and the writer moves the remaining text forward after each chunk it takes, so a very large buffer would make that move slow while print may be waiting for the lock. 8 MiB still gives about 160 seconds at the dense rate, which I consider enough for a debugging aid.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars ignores the locale, accepts neither a leading space nor a minus sign for an unsigned type, and reports where it stopped. If it stops before the end, as with "4096k", or finds no digits, as with an empty value, the size stays at kBufferBytes. A number too long for size_t is different: it clearly asks for a lot, so it gets the maximum, just as 100000 does. Clamping in KiB before multiplying by 1024 also means that the multiplication cannot overflow.

Falling back silently would leave the user guessing whether the variable reached the plug-in at all, since hosts are often started through launchers. So when the variable is set, the Writer's constructor queues one line with the size actually in use. It goes through the ordinary print, which is safe there because every member is already initialised when the constructor's body runs. It is therefore the first text in the buffer. Some hosts read their own results from the same output, so this line must not appear when the variable is absent.

With TVX_TRACE_BUFFER_KIB set to 4096, the limit becomes 4,194,304 bytes. That is about 246,700 of the 17-byte lines, or roughly 82 seconds, and the trace opens with "Plug-in trace: buffer of 4096 KiB (TVX_TRACE_BUFFER_KIB)". With "4096k" the line says 1024 KiB and the limit is the same as today. With the variable unset, the comparison in print uses 1,048,576 as it does now, and no line is added.

Because the value is read once per process, a test has to set the variable before the first use of the trace, most likely in a process of its own. It should pin the opening line for 4096, for 16 (raised to 1024), for 100000 (lowered to 8192) and for a malformed value. It should also check that about 2 MiB printed to an unread pipe leaves dropped() at zero when 4096 is set. The existing tests that fill the buffer should run with the variable unset, since they probably depend on the default size.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TraceSink.h"
@@ -19,6 +22,28 @@
 // A few seconds of the densest trace (a 17-byte line per message at 3,000
 // messages a second is 51 KB/s) with room to spare.
 constexpr size_t kBufferBytes = 1 << 20;
+// For a host that leaves its standard output unread for longer, this
+// environment variable asks for a larger buffer, in KiB. There is a most:
+// the memory is the host's, and the writer moves what is left forward after
+// each chunk it takes, while print may be waiting.
+constexpr const char* kBufferVariable = "TVX_TRACE_BUFFER_KIB";
+constexpr size_t kMostBufferBytes = 8 << 20;
+
+// The buffer's size: what the variable asks for, within the bounds, or
+// kBufferBytes where it is not set or is not a plain whole number.
+size_t bufferBytes() {
+  const char* asked = std::getenv(kBufferVariable);
+  if (asked == nullptr) return kBufferBytes;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  size_t kib = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, kib);
+  if (stopped != end || error == std::errc::invalid_argument) return kBufferBytes;
+  // A number too long for a size_t asks for the most too.
+  if (error == std::errc::result_out_of_range) return kMostBufferBytes;
+  return std::clamp(kib, kBufferBytes / 1024, kMostBufferBytes / 1024) * 1024;
+}
+
 using Clock = TraceSink::Clock;
 // From the last holder's release, how long standard output is given to take
 // the rest, and then the line that says what it did not take: the host's
@@ -72,7 +97,7 @@
     const size_t size = text.size() + (ended ? 0 : 1);
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      if (mPending.size() + size > kBufferBytes) {
+      if (mPending.size() + size > mBufferBytes) {
         leftOut(1);
         return;
       }
@@ -106,7 +131,12 @@
   }
 
  private:
-  Writer() = default;
+  // Who set the variable is told the size in use, ahead of every other line;
+  // otherwise nothing is said: the output may be one a host reads.
+  Writer() {
+    if (std::getenv(kBufferVariable) == nullptr) return;
+    print("Plug-in trace: buffer of " + std::to_string(mBufferBytes / 1024) + " KiB (" + kBufferVariable + ")\n");
+  }
 
   // When the run was asked to stop, if it was. Under mMutex.
   std::optional<Clock::time_point> stoppedAt(unsigned long run) const {
@@ -223,6 +253,7 @@
 
   std::mutex mMutex;
   std::condition_variable mChanged;
+  const size_t mBufferBytes = bufferBytes();  // the most mPending holds
   std::string mPending;
   size_t mHolders = 0;
   size_t mDropped = 0;
